The FRU area tests only prove something if their scaffolding is what it claims to be. Today the unreadable pages after the two areas may silently not be set up, bytes that do not fit their page or belong to no slot are still copied, and a field whose length cannot be encoded yields a different area from the one asked for. In these cases a test could pass without checking anything, or crash somewhere misleading. Make the scaffolding stop with a clear error instead, and add tests that pin this down, including that reading just past either area really faults.

These tests rest on one idea: libfreeipmi is not built with the sanitizers, so an over-read has to be caught by the memory layout itself. An area ends exactly where a readable page ends, and the next page is unreadable. If that layout is wrong, the checks on the decoded strings still run, but the part about not reading past the end proves nothing. I therefore want the layout to be checked as strictly as the decoder is.

The first hole is in the constructor of GuardedPages. It checks the result of mmap and throws std::runtime_error on MAP_FAILED, but it then calls mprotect twice and ignores both results. The whole mapping is created with PROT_READ | PROT_WRITE, so if either mprotect call fails, the page after that area stays readable. A decoder that runs one byte too far then reads a zero from an anonymous page and carries on, and the test that should have faulted can pass.

The remedy is to treat a failing mprotect like a failing mmap and throw std::runtime_error. There is one detail to respect: the destructor does not run for an object whose constructor throws, so the four mapped pages have to be unmapped before the throw. I prefer an exception to a gtest assertion here, because a fatal assertion cannot be used in a constructor and the existing mmap check already throws.

The second hole is in place. It computes the end of the page for the slot and copies the bytes so that they finish there, without asking whether they fit. With a page size of 4096, 4096 bytes in slot 0 start exactly at memory_. With 4097 bytes the copy starts one byte before memory_, which is outside the mapping. In slot 1 the same 4097 bytes start on the last byte of page 1, which is a guard, so the test faults in its own copy and looks as if the decoder had over-read.

The slot has the same problem. The mapping holds four pages, and only slots 0 and 1 have a readable page followed by a guard. Slot 2 gives an end of memory_ plus five pages, which is past the mapping. I check the slot first and the size second, and throw std::out_of_range and std::length_error respectively. Both types come from the stdexcept header, which the existing std::runtime_error already needs. A full page remains allowed, because its bytes neither leave the readable page nor touch a guard.

The third hole is in area, the helper that builds well-formed areas. It writes each field's type/length byte as 0xC0 | field.size(). That is right for the field "Maker", whose length 5 gives 0xC5. It is wrong for a field of one character, since 0xC0 | 1 is 0xC1, which is the end mark. An area built with the field "A" therefore ends at that field, and a later field in the list is never reached, although the author of the test asked for it.

Long fields go wrong in a similar way, because only the low six bits carry the length. For 64 characters, 0xC0 | 64 is again 0xC0, so the byte announces an empty field and the 64 characters that follow are taken for further type/length bytes. For 65 characters the result is 0xC1, the end mark once more. The largest length that can be written is 63, which gives 0xFF. An empty field gives 0xC0 and is legitimate, so it has to stay accepted.

I considered having area encode a single character in some other way, for instance by padding it. That would put something into the area that the test did not ask for, and the expected string would no longer match the input. Refusing the lengths 1 and anything above 63 with std::invalid_argument is simpler and keeps the helper honest. The broken areas that need an odd length byte can still be written out as raw bytes, as a test about malformed input should do.

For the guards themselves, checking the return value of mprotect is necessary but does not show that the area really lies against the guard. A death test shows it directly: for each slot I place two bytes, read the second one successfully, and expect the process to die when it reads the byte after it. The read goes through a pointer to volatile so that the compiler cannot drop an unused load. I leave the expected message empty, because a plain build dies from the signal while a sanitized build prints its own report.

The remaining tests pin the boundaries on both sides. A full page is accepted in both slots and one byte more is refused, and slots -1 and 2 are refused. For fields, lengths 1, 64 and 65 are refused. A field of 63 characters after a one-byte head must produce 0xFF at index 1 and the end mark 0xC1 at index 65, which shows that the limit is not one too strict.

These tests of the scaffolding do not call decodeFruAreas, so they add no new assumption about what it returns. Its contract, that an area whose fields run past its end is broken and gives nothing, is unchanged, and so are the expectations about it. The death test goes into a suite whose name ends in DeathTest, because gtest runs such suites first, before other tests have had a chance to start threads.

The program under test does not change, and valid areas are built and placed byte for byte as before. The difference shows only when the scaffolding cannot deliver what a test asked for: it then stops with an exception that names the reason. I also include cstddef, since the field limit is a std::size_t and the file should not depend on another header for that type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -26,16 +27,24 @@
         void* memory = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
         memory_ = static_cast<std::uint8_t*>(memory);
-        // Pages 1 and 3 are the guards after the two areas.
-        mprotect(memory_ + page_, page_, PROT_NONE);
-        mprotect(memory_ + 3 * page_, page_, PROT_NONE);
+        // Pages 1 and 3 are the guards after the two areas. Were one left
+        // readable, a read past an area's end would go unnoticed.
+        if (mprotect(memory_ + page_, page_, PROT_NONE) != 0 ||
+            mprotect(memory_ + 3 * page_, page_, PROT_NONE) != 0) {
+            munmap(memory_, 4 * page_);
+            throw std::runtime_error("mprotect failed");
+        }
     }
     ~GuardedPages() { munmap(memory_, 4 * page_); }
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
 
-    // The bytes copied so that they end where page `slot * 2` ends.
+    // The bytes copied so that they end where page `slot * 2` ends. The slot
+    // is 0 or 1, and the bytes must fit in its page: more would run into the
+    // guard before it or out of the mapping.
     std::span<const std::uint8_t> place(const Bytes& bytes, int slot) {
+        if (slot < 0 || slot > 1) throw std::out_of_range("no such area slot");
+        if (bytes.size() > page_) throw std::length_error("area longer than a page");
         std::uint8_t* end = memory_ + (2 * slot + 1) * page_;
         std::copy(bytes.begin(), bytes.end(), end - bytes.size());
         return {end - bytes.size(), bytes.size()};
@@ -48,10 +57,16 @@
 
 // An area as libfreeipmi reads it from a device: `head` (the language code,
 // in a board area the manufacturing date), the fields, the end mark and
-// padding.
+// padding. A field is empty or has 2 to 63 characters: the low six bits of
+// its type/length byte hold the length, and with length 1 that byte would be
+// the end mark.
 Bytes area(const Bytes& head, const std::vector<std::string>& fields) {
+    constexpr std::size_t kMaxFieldLength = 63;
     Bytes bytes = head;
     for (const std::string& field : fields) {
+        if (field.size() == 1 || field.size() > kMaxFieldLength) {
+            throw std::invalid_argument("field length cannot be encoded");
+        }
         bytes.push_back(static_cast<std::uint8_t>(0xC0 | field.size()));
         bytes.insert(bytes.end(), field.begin(), field.end());
     }
@@ -62,6 +77,18 @@
 
 const Bytes kProduct = area({0x00}, {"Maker", "Unit", "P-1", "", "S-1", "", ""});
 const Bytes kBoard = area({0x00, 0x00, 0x00, 0x00}, {"Board Maker", "Board", "BS-1", "BP-1", ""});
+
+TEST(FruAreas, FieldsWhoseLengthCannotBeEncodedAreRefused) {
+    // Their type/length bytes would be 0xC1, 0xC0 and 0xC1.
+    EXPECT_THROW(area({0x00}, {std::string(1, 'x')}), std::invalid_argument);
+    EXPECT_THROW(area({0x00}, {std::string(64, 'x')}), std::invalid_argument);
+    EXPECT_THROW(area({0x00}, {std::string(65, 'x')}), std::invalid_argument);
+
+    const Bytes longest = area({0x00}, {std::string(63, 'x')});
+    ASSERT_GT(longest.size(), 65u);
+    EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_EQ(longest[65], 0xC1);
+}
 
 struct BrokenArea {
     const char* what;
@@ -113,4 +140,32 @@
     ipmi_fru_ctx_destroy(fru);
 }
 
+TEST(FruAreas, BytesThatDoNotFitAPageOrASlotAreNotPlaced) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    GuardedPages pages;
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pages.place(Bytes(page), slot).size(), page);
+        EXPECT_THROW(pages.place(Bytes(page + 1), slot), std::length_error);
+    }
+    EXPECT_THROW(pages.place(kProduct, -1), std::out_of_range);
+    EXPECT_THROW(pages.place(kProduct, 2), std::out_of_range);
+}
+
+// Volatile, so that the compiler cannot leave the read out.
+std::uint8_t readByte(const std::uint8_t* at) {
+    return *static_cast<const volatile std::uint8_t*>(at);
+}
+
+TEST(FruAreasDeathTest, AReadJustPastEitherAreaFaults) {
+    GuardedPages pages;
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const std::span<const std::uint8_t> placed = pages.place({0x01, 0x02}, slot);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(readByte(placed.data() + 1), 0x02);
+        EXPECT_DEATH(readByte(placed.data() + 2), "");
+    }
+}
+
 }  // namespace
